When the equaliser comparison between the OpenGL and software pictures fails on differing pixels, the message gives only how many there are. It does not say where they lie or how far apart the colours are, so someone has to compare two nearly identical pictures by eye. A failed pixel count should also report the area the differing pixels cover, the worst pixel and the size of its difference. When images are saved for inspection, both displays should also get a picture that marks the differing pixels. Existing limits stay as they are, and the measuring itself should be tested.

The equaliser test makes two pixel-by-pixel comparisons through `differing`, which walks an area, asks `coloursClose` about each pair of pixels and returns one `int`. For the pass or fail decision that number is enough. For the person who reads a failure it is thin, because the loop knows the position and both colours of every mismatch and drops them.

The two comparisons fail for quite different reasons. The strip of three rows below the view must have no differing pixel at tolerance 6, and a failure there means that an outline runs past the edge. The view itself must stay under one fiftieth of its pixels at tolerance 12, which is 4355 for 1032 by 211. A count of 5000 could be a curve shifted sideways, a missing line or a patch of wrong fill, and the present message, "curves and lines in the same places", fits all three.

So I want the loop to keep what it already sees. I replace the `int` with a small `Difference` value that holds the count, the smallest rectangle around the differing pixels, the largest gap in any one channel and the pixel where that gap occurs. The rectangle tells a thin strip from a large region, and the gap tells slightly different edge smoothing from a line that is present in only one picture.

The decision about which pixels count stays with `coloursClose` and the tolerance the caller passes. I could compute the channel gap first and compare it with the tolerance myself, but then the file would hold a second definition of closeness that might drift from the shared one. `channelGap` therefore only ranks pixels that `coloursClose` has already rejected. It includes alpha, because `coloursClose` is documented as looking at alpha too, so a pixel that differs only in opacity still gets a gap above zero.

Another way would be to leave `differing` alone and add a second function that looks for the worst pixel after a failure. That means walking the area again and passing the same area and tolerance twice, with the risk that the two calls disagree one day. One pass that returns everything is simpler, and the assertions still compare a plain count against the same limits, 0 and one fiftieth of the view.

For a concrete case, I take two 40 by 20 pictures filled with 0xff202020 and change three pixels in the second one. At (10, 5) red rises by 4, at (12, 8) green rises by 16, and at (30, 15) blue rises by 128. With tolerance 6, the present `differing` returns 2 over the whole picture, and that is all a failed check could pass on.

With the new lines the count is still 2, because the gap of 4 is within the tolerance. The bounds are x 12, y 8, width 19, height 8, since they run from the pixel at (12, 8) up to and including the one at (30, 15). The worst pixel is (30, 15) with a gap of 128. `describe` turns this into "differing pixels: 2, within (x y w h) 12 8 19 8, the worst at 30, 15 by 128 of 255", which says directly where to look.

If several pixels share the largest gap, the strict comparison keeps the first one in reading order, so the report is stable from one run to the next. If nothing differs, the rectangle is empty and the gap is 0. The growing rectangle relies on `getUnion` returning the other rectangle when one side is empty, which is how JUCE treats empty rectangles, so starting from a default rectangle does not pull the bounds towards the origin.

Text alone does not show a shape, so I also want a picture. Both tests already hand the software and OpenGL pictures to `saveForInspection`, which writes files only when VGK_TEST_IMAGES names a folder. `markedDifferences` adds a third picture for each display: the software picture darkened by half, with every pixel beyond the tolerance in bright green. It keeps the full size of the picture, so the coordinates in a message can be looked up in it directly. Green is a deliberate choice, because the compressor's gain-reduction line is red and red marks would be confused with it.

The marking works on a real copy. A `juce::Image` shares its pixels when it is copied, so darkening a plain copy would darken the software picture as well, just before the checks read it. `createCopy` avoids that. The walk covers only the intersection of the two pictures' bounds, so a frame of another size would leave the surplus unmarked instead of marking all of it.

I mark with tolerance 6 in both tests. It is the stricter of the equaliser's two tolerances, so every pixel that either count includes appears in green. The price is that the picture may also show pixels inside the view that differ by 7 to 12 and that the looser count accepts. I think that is the right way round, since a failing pixel that is missing from the picture would mislead more than an extra one. The compressor test makes no pixel count, so its picture is purely an aid for the eye.

Both marked pictures are saved next to the existing ones, ahead of the colour and pixel checks, so they are there when one of those checks fails. Building them costs one more walk over the picture even when no folder is set. That is the same kind of per-pixel reading the equaliser test already does twice, so I accept it rather than read the environment variable a second time here.

The measuring code now does enough to deserve a test of its own, independent of OpenGL. The three changed pixels above make a good fixture. Identical pictures must give a count of 0 even at tolerance 0. The full area must give the count, bounds, gap and worst pixel worked out above. An area limited to the left 20 columns must report only (12, 8) with its gap of 16, which pins that the area is respected. I keep the small gap at 4, clearly inside the tolerance, so the test does not depend on how `coloursClose` treats an exact match with the limit.

The same test checks the marked picture: (30, 15) is green, (10, 5) is not, and the input picture still has its ground colour at (30, 15), which guards the copy. The existing checks keep their areas, tolerances and limits, and only their messages grow. The comment at the top of the file should mention the third picture, since it describes what the comparison produces.

@@ -1,6 +1,8 @@
 // The effect displays drawn by OpenGL against the same displays painted in software: the
 // equaliser's spectrum and the compressor's level history, each filled with the same data,
 // read back from the OpenGL frame with the controls laid over it as the window shows them.
+// When images are saved for inspection, a third one of each display marks the pixels that
+// differ between the two.
 
 #include "fxui/VTCompUIV1.h"
 #include "fxui/VTEQUIV1.h"
@@ -41,16 +43,67 @@
         return { software, composed };
     }
 
-    // Counts the pixels of an area that differ by more than the tolerance, so a caller can demand
-    // none at all or allow a small share.
-    static int differing (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
-    {
-        int count = 0;
+    /** How two pictures differ in an area, so that a failed comparison says where to look. */
+    struct Difference
+    {
+        int count = 0;                 // pixels beyond the tolerance
+        juce::Rectangle<int> bounds;   // the smallest rectangle around them
+        int largestGap = 0;            // the widest gap of a single channel among them
+        juce::Point<int> worst;        // the first pixel with that gap
+
+        juce::String describe() const
+        {
+            return "differing pixels: " + juce::String (count) + ", within (x y w h) " + bounds.toString()
+                 + ", the worst at " + worst.toString() + " by " + juce::String (largestGap) + " of 255";
+        }
+    };
+
+    /** The widest gap between two colours in any one channel, alpha included. */
+    static int channelGap (juce::Colour a, juce::Colour b)
+    {
+        return juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                           std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+    }
+
+    // Measures the pixels of an area that differ by more than the tolerance. A caller can demand a
+    // count of none at all or allow a small share.
+    static Difference difference (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+    {
+        Difference result;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
+            {
+                const auto first = a.getPixelAt (x, y);
+                const auto second = b.getPixelAt (x, y);
+                if (coloursClose (first, second, tolerance))
+                    continue;
+                ++result.count;
+                result.bounds = result.bounds.getUnion ({ x, y, 1, 1 });
+                const int gap = channelGap (first, second);
+                if (gap > result.largestGap)
+                {
+                    result.largestGap = gap;
+                    result.worst = { x, y };
+                }
+            }
+        return result;
+    }
+
+    /** The first picture darkened, with every pixel that differs by more than the tolerance in
+        green (the gain-reduction line is red already). */
+    static juce::Image markedDifferences (const juce::Image& a, const juce::Image& b, int tolerance)
+    {
+        auto marked = a.createCopy();
+        {
+            juce::Graphics g (marked);
+            g.fillAll (juce::Colours::black.withAlpha (0.5f));
+        }
+        const auto common = a.getBounds().getIntersection (b.getBounds());
+        for (int y = common.getY(); y < common.getBottom(); ++y)
+            for (int x = common.getX(); x < common.getRight(); ++x)
                 if (! coloursClose (a.getPixelAt (x, y), b.getPixelAt (x, y), tolerance))
-                    ++count;
-        return count;
+                    marked.setPixelAt (x, y, juce::Colours::lime);
+        return marked;
     }
 
     /** Rows of a column whose colour passes the test (the thickness of a line crossing it). */
@@ -67,6 +120,35 @@
     EffectsRig rig;
 };
 } // namespace
+
+TEST_F (EffectsGLAndSoftware, AComparisonReportsAndMarksThePixelsThatDiffer)
+{
+    const juce::Colour ground (0xff202020);
+    juce::Image a (juce::Image::RGB, 40, 20, true);
+    a.clear (a.getBounds(), ground);
+    auto b = a.createCopy();
+    EXPECT_EQ (difference (a, b, a.getBounds(), 0).count, 0);
+
+    b.setPixelAt (10, 5, juce::Colour (0xff242020));    // 4 more red, within the tolerance
+    b.setPixelAt (12, 8, juce::Colour (0xff203020));    // 16 more green
+    b.setPixelAt (30, 15, juce::Colour (0xff2020a0));   // 128 more blue
+
+    const auto whole = difference (a, b, a.getBounds(), 6);
+    EXPECT_EQ (whole.count, 2);
+    EXPECT_TRUE (whole.bounds == juce::Rectangle<int> (12, 8, 19, 8)) << whole.describe();
+    EXPECT_EQ (whole.largestGap, 128);
+    EXPECT_TRUE (whole.worst == juce::Point<int> (30, 15)) << whole.describe();
+    EXPECT_TRUE (whole.describe().contains ("30, 15")) << whole.describe();
+
+    const auto left = difference (a, b, { 0, 0, 20, 20 }, 6);
+    EXPECT_EQ (left.count, 1) << "only the area asked for";
+    EXPECT_EQ (left.largestGap, 16);
+
+    const auto marked = markedDifferences (a, b, 6);
+    EXPECT_TRUE (marked.getPixelAt (30, 15) == juce::Colours::lime);
+    EXPECT_FALSE (marked.getPixelAt (10, 5) == juce::Colours::lime);
+    EXPECT_TRUE (a.getPixelAt (30, 15) == ground) << "the picture compared is left as it was";
+}
 
 TEST_F (EffectsGLAndSoftware, TheEqualisersSpectrumLooksTheSameAndStopsAtTheViewsBottomEdge)
 {
@@ -97,6 +179,8 @@
     ASSERT_TRUE (editor->hasProgram()) << "the spectrum shader builds on this machine";
     saveForInspection (software, "eq-software");
     saveForInspection (gl, "eq-gl");
+    // The stricter tolerance of the two counts below, so the picture shows whatever they count.
+    saveForInspection (markedDifferences (software, gl, 6), "eq-difference");
 
     const juce::Rectangle<int> view (130, 44, 1032, 211);
     // Rows 194 to 250, clear of the curves above and the bottom edge below, so the average shows
@@ -106,12 +190,13 @@
         << "translucent fills: OpenGL " << averageColour (gl, fill).toDisplayString (false) << ", software "
         << averageColour (software, fill).toDisplayString (false);
     // The three rows just below the view would reveal an outline drawn past its edge.
-    EXPECT_EQ (differing (gl, software, { view.getX(), view.getBottom(), view.getWidth(), 3 }, 6), 0)
-        << "no line under the spectrum";
+    const auto underEdge = difference (gl, software, { view.getX(), view.getBottom(), view.getWidth(), 3 }, 6);
+    EXPECT_EQ (underEdge.count, 0) << "no line under the spectrum; " << underEdge.describe();
     // One fiftieth of 1032 * 211 pixels is 4355, which leaves room for edges smoothed differently
     // but not for a shifted curve.
-    EXPECT_LT (differing (gl, software, view, 12), view.getWidth() * view.getHeight() / 50)
-        << "curves and lines in the same places";
+    const auto inView = difference (gl, software, view, 12);
+    EXPECT_LT (inView.count, view.getWidth() * view.getHeight() / 50)
+        << "curves and lines in the same places; " << inView.describe();
 }
 
 TEST_F (EffectsGLAndSoftware, TheCompressorsHistoryHasTheSameFillsAndTwoPixelLines)
@@ -131,6 +216,7 @@
     ASSERT_TRUE (editor->hasWaveProgram()) << "the waveform shader builds on this machine";
     saveForInspection (software, "compressor-software");
     saveForInspection (gl, "compressor-gl");
+    saveForInspection (markedDifferences (software, gl, 6), "compressor-difference");
 
     const auto view = editor->getWaveBounds();
     const int outputY = juce::roundToInt (editor->yOfLevel (-30.0f));
